The installation tests cannot show what happens to an extraction folder whose content changed, because the stand-in for manifest processing only notes the folder and never touches it. The stale-folder test also never has a stale folder: it writes its left-over file into a directory that does not exist, and the failed write goes unnoticed.

Let a test have a package act on its extracted folder while it is processed. Cover files left behind, below the platform folder and elsewhere, also before a failure, and a package that deletes its own folder. Make the stale folder real.

RecordingManifestService stands in for manifest processing. Its Process appends one entry to seen_, made of the package name, the folder name, the agent root and a manifest marker, and then returns result_. The folder is therefore the same after processing as before it. A real package runs operations in that folder and may write logs there, leave half-finished output or delete the folder. None of this can be expressed with the present recorder.

That matters because InstallTest checks what remains on disk after the installation step. With a passive recorder, every folder the step has to clean up holds just what the step itself put there. A cleanup that dealt only with the extracted files would satisfy those checks and still leave a folder behind as soon as processing had added a file. I expect the step to remove the whole tree, but at present no test with a file added by processing pins that down.

The stale-folder test has a more direct problem. It writes stale.zip and then streams text into platform_ + "/stale/left-over.txt". SetUp probably creates platform_ itself, but the test creates no stale directory below it. An std::ofstream does not create parent directories, and a stream that fails to open discards the text without any error. The test then installs the package and finds the stale folder gone, which is also what a perfectly ordinary install gives.

With concrete values, fs::exists(platform_ + "/stale/left-over.txt") is false today when Install starts, so the scenario in the comment about a killed run never takes place. Once the directory is created first, the same expression is true, and an ASSERT_TRUE makes that a precondition. After Install, processed_ should hold the single entry "stale stale root=" + root_ + " manifest", and the folder should be gone together with the left-over file.

For the recorder I want an optional action per package, a function that receives the extraction directory. The fixture already has results_, a map from package name to the Error that processing returns, and a parallel actions_ map follows the same pattern. RecordingManifests looks both up by record.Name and hands them to the service. A package without an action gets an empty std::function, which Process skips, so tests that set none see the same behaviour as before.

I considered recording a listing of each folder instead. That would show what was extracted, but it could not change anything, and the missing cases are precisely those in which the folder changes during processing. A second recorder class for these tests would repeat the entry format and the wrapper around it. A function keeps one recorder and lets each test say what its package does.

The order inside Process matters. The entry contains a check for manifest.json, and its purpose is to prove that the file was extracted before the service ran. The action therefore has to run after the entry is noted; otherwise a package that deletes its folder would lose the " manifest" suffix and look as if it had never been extracted properly. The result comes last, so one package can leave a file behind and then fail, as a real installer might.

Leaving a file behind is needed in more than one test, so the fixture gets a small helper, Leave, that returns such an action. It creates the parent directories, writes the file and then expects the file to exist. That last check is deliberate: it prevents the silent failure that the stale-folder test suffers from. The helper accepts a nested name such as "out/setup.log", so the folder also gains a subdirectory that was not in the archive.

The first new case installs one package below platform_ and one below elsewhere_, and both leave "out/setup.log". Afterwards platform_ + "/inside" must not exist, while elsewhere_ + "/outside/out/setup.log" must. With the present recorder neither file could ever be written. The pair shows that location alone decides, and that output in a folder elsewhere is kept.

The second new case lets first delete its own directory while second does nothing unusual. For first, the entry is still "first first root=" + root_ + " manifest", because it is noted before the deletion. Install must return no error, second must be processed, and neither folder may remain. I do not assert the status column or the log here, because how the step treats a folder that is already gone, beyond carrying on, is something I would have to check first.

The existing failure test becomes sharper with one more setting: first leaves "half-done.txt" before it returns KSManifestValidationError. Its checks stay as they are, but the removal of platform_ + "/first" now covers a folder that holds more than the archive did. This is the more realistic form of a failed installation, and it needs no separate test.

The interface comment on engine::Service says that Process never throws, so actions should not rely on exceptions to report anything. Those planned here only perform file operations in the test's own temporary folders, where a thrown error would mean a broken environment and should fail the test anyway. The descriptions of the recorder, its constructor and the map lookups need to mention the action as well. Nothing outside the tests has to change, since the service is still created through the same GetManifestService override.

@@ -3,8 +3,9 @@
  * only manifest processing is swapped for a recorder. InstallTest reuses the DriverTest fixture
  * but clears its install recorder and routes processing through RecordingManifests. That wrapper
  * hands each package to a RecordingManifestService, which notes the package name, the extracted
- * folder's name, the agent root and whether manifest.json was extracted. Tests then check that
- * list, the status columns read back in insertion order, the log and what is left on disk. Folders
+ * folder's name, the agent root and whether manifest.json was extracted, and then runs the action
+ * that a test may have set for that package. Tests then check that list, the status columns read
+ * back in insertion order, the log and what is left on disk. Folders
  * extracted below the platform downloads folder are removed and others kept. Broken archives,
  * refused signatures and unusable paths mark their row and let the group go on, while
  * ErrQuitInstallation stops it.
@@ -34,18 +35,27 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Manifest processing's stand-in: notes the package it was given and what its directory held.
+// What a package does while it is processed; dir is the folder it was extracted into.
+using PackageAction = std::function<void(const std::string& dir)>;
+
+// Manifest processing's stand-in: notes the package it was given and what its directory held, then
+// runs the package's action, if it has one.
 class RecordingManifestService final : public engine::Service {
  public:
   // seen points at the test's shared list, and dir is the folder the package was extracted into.
-  RecordingManifestService(std::vector<std::string>& seen, std::string dir, std::string name, Error result)
-      : seen_(seen), dir_(std::move(dir)), name_(std::move(name)), result_(std::move(result)) {}
+  // action may be empty.
+  RecordingManifestService(std::vector<std::string>& seen, std::string dir, std::string name, PackageAction action,
+                           Error result)
+      : seen_(seen), dir_(std::move(dir)), name_(std::move(name)), action_(std::move(action)),
+        result_(std::move(result)) {}
   Error Process(std::string_view, const settings::RunValues& run) override {
     // The entry reads "<name> <folder name> root=<agent root>", plus " manifest" when the file
     // exists. The file is checked while processing runs, so the entry proves it was extracted
     // before the service ran.
     seen_.push_back(name_ + " " + fs::path(dir_).filename().string() + " root=" + run.agentRoot +
                     (fs::exists(dir_ + "/manifest.json") ? " manifest" : ""));
+    // The action comes after the entry, which so describes the folder as it was extracted.
+    if (action_) action_(dir_);
     // An unset result is an empty Error, which counts as success.
     return result_;
   }
@@ -54,6 +64,7 @@
   std::vector<std::string>& seen_;
   std::string dir_;
   std::string name_;
+  PackageAction action_;
   Error result_;
 };
 
@@ -115,9 +126,22 @@
     return values;
   }
 
+  // An action that leaves `file` in the package's folder, as an installer leaves its output.
+  static PackageAction Leave(const std::string& file) {
+    return [file](const std::string& dir) {
+      const fs::path path = fs::path(dir) / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "left by processing";
+      // A stream that cannot open its file says nothing, so the file is looked for.
+      EXPECT_TRUE(fs::exists(path));
+    };
+  }
+
   const std::string platform_ = tmp_.File("ovandrelith/downloads");  // letter case ignored
   const std::string elsewhere_ = tmp_.File("var/dl");
   std::vector<std::string> processed_;
+  // By package name: what a package does while it is processed, and what processing returns.
+  std::map<std::string, PackageAction> actions_;
   std::map<std::string, Error> results_;
   // The fixture's processing, but every package goes to a RecordingManifestService.
   struct RecordingManifests : engine::ProcessingStepsWrapper {
@@ -129,8 +153,10 @@
                                                         const files::ExtractedDigests*) override {
       // The step asks for manifest.json only, so any other name fails the test.
       EXPECT_EQ(file, "manifest.json");
-      // The [] lookup adds an empty Error for names without a result, meaning success.
-      return std::make_unique<RecordingManifestService>(test.processed_, dir, record.Name, test.results_[record.Name]);
+      // The [] lookups add an empty action, meaning none, and an empty Error, meaning success, for
+      // names without one.
+      return std::make_unique<RecordingManifestService>(test.processed_, dir, record.Name, test.actions_[record.Name],
+                                                        test.results_[record.Name]);
     }
     InstallTest& test;
   };
@@ -196,9 +222,35 @@
   EXPECT_THAT(Logs(), HasSubstr("KSPackageInstallError missing : Package installation failed, Error: KSFailedToUnzipError"));
 }
 
+TEST_F(InstallTest, WhatProcessingLeavesGoesOnlyWithAFolderBelowThePlatform) {
+  WritePackage(platform_ + "/inside.zip");
+  WritePackage(elsewhere_ + "/outside.zip");
+  // Neither the file nor its folder is in the archives.
+  actions_["inside"] = Leave("out/setup.log");
+  actions_["outside"] = Leave("out/setup.log");
+  EXPECT_NO_ERROR(Install({Package("inside", platform_ + "/inside.zip"), Package("outside", elsewhere_ + "/outside.zip")}));
+  EXPECT_EQ(processed_.size(), 2u);
+  EXPECT_FALSE(fs::exists(platform_ + "/inside"));
+  EXPECT_TRUE(fs::exists(elsewhere_ + "/outside/out/setup.log"));
+}
+
+TEST_F(InstallTest, APackageThatRemovesItsOwnFolderLetsTheGroupGoOn) {
+  WritePackage(platform_ + "/first.zip");
+  WritePackage(platform_ + "/second.zip");
+  // Nothing is left of first's folder when the step comes to clean up after it.
+  actions_["first"] = [](const std::string& dir) { fs::remove_all(dir); };
+  EXPECT_NO_ERROR(Install({Package("first", platform_ + "/first.zip"), Package("second", platform_ + "/second.zip")}));
+  EXPECT_THAT(processed_,
+              ElementsAre("first first root=" + root_ + " manifest", "second second root=" + root_ + " manifest"));
+  EXPECT_FALSE(fs::exists(platform_ + "/first"));
+  EXPECT_FALSE(fs::exists(platform_ + "/second"));
+}
+
 TEST_F(InstallTest, AProcessingFailureIsLoggedAndTheFolderStillRemoved) {
   WritePackage(platform_ + "/first.zip");
   WritePackage(platform_ + "/second.zip");
+  // first leaves a file behind before it fails.
+  actions_["first"] = Leave("half-done.txt");
   // The recorder returns this for first only.
   results_["first"] = Errorf("KSManifestValidationError : OS Error");
   EXPECT_NO_ERROR(Install({Package("first", platform_ + "/first.zip"), Package("second", platform_ + "/second.zip")}));
@@ -293,8 +345,13 @@
 // agent root and a folder that holds one of them never do.
 TEST_F(InstallTest, AStaleFolderGoesButNeverThePlatformFolderOrTheAgentRoot) {
   WritePackage(platform_ + "/stale.zip");
+  // The stream does not create the folder, and without it would write nothing and not say so.
+  fs::create_directories(platform_ + "/stale");
   std::ofstream(platform_ + "/stale/left-over.txt") << "from a killed run";
+  ASSERT_TRUE(fs::exists(platform_ + "/stale/left-over.txt"));
   EXPECT_NO_ERROR(Install({Package("stale", platform_ + "/stale.zip")}));
+  // The folder that was already there does not keep the package from being processed.
+  EXPECT_THAT(processed_, ElementsAre("stale stale root=" + root_ + " manifest"));
   // The folder named after the archive is gone after the install.
   EXPECT_FALSE(fs::exists(platform_ + "/stale"));
 
